When a patch's mask picture has other proportions than the patch, an exported SVG shows it letterboxed in other viewers, while the program stretches it over the whole patch. Such a patch should look the same in both. The text for masks with matching proportions should stay as it is.

The mask of a patch is written as an image element with x and y at 0, the patch's Width and Height, and the PNG as a data URI in href. Nothing there says how the picture fills that box, so the SVG default applies: a viewer scales the picture evenly until it fits and centres it. DecodeMask in VectorPatch.h, however, is documented to stretch a mask of another size to Width x Height. The two agree only while the proportions agree.

SVG has a standard attribute for this, preserveAspectRatio with the value none. I could write it for every mask, but then the text of every picture with patches would change without any visible gain. Re-encoding the mask at the patch's size would also work, but it would replace the user's mask bytes with others. I therefore compare proportions and write the attribute only where they differ. The mask's size stands at a fixed place in a PNG: the IHDR chunk name is at byte 12, followed by the big-endian width at byte 16 and the height at byte 20, so no decoding is needed.

Take a patch of 200 x 100 with a mask of 100 x 100. Today a viewer centres the mask and leaves 50 pixels empty on each side, which hides the patch there. With the comparison, 100 * 100 differs from 100 * 200, so the attribute is written and the mask covers the full box. A mask of 100 x 50 on the same patch gives 10000 on both sides, so its text stays the same. The products are taken in int64_t, which holds any 32-bit PNG size times an int32_t.

Mask bytes that are shorter than 24 or lack IHDR keep today's text, because their size is unknown. The program's own reader probably looks attributes up by name and ignores this one, but that still has to be checked. A test should pin down the attribute for the square mask, its absence for the 100 x 50 mask and for bytes that are no PNG, and an unchanged href in each case.

@@ -46,6 +46,16 @@
     text += '=';
   }
   return text;
+}
+
+// Whether a mask has other proportions than its width x height patch. The mask's size is read from
+// the PNG's first chunk, IHDR: big-endian width at byte 16, height at byte 20. Bytes without that
+// chunk give false.
+bool MaskNeedsStretch(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+  if (png.size() < 24 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") return false;
+  int64_t size[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) size[i / 4] = size[i / 4] << 8 | png[16 + i];
+  return size[0] * height != size[1] * width;
 }
 
 // The value is copied without escaping, so it must hold no quote, ampersand or angle bracket.
@@ -237,7 +247,11 @@
     Attribute(Text, "y", "0");
     Attribute(Text, "width", patch.Width);
     Attribute(Text, "height", patch.Height);
-    Attribute(Text, "href", "data:image/png;base64," + Base64(Items(patch.Mask)));
+    const std::vector<uint8_t>& mask = Items(patch.Mask);
+    // By default a viewer keeps the mask's proportions and centres it in the box, while the
+    // program stretches it over the whole patch.
+    if (MaskNeedsStretch(mask, patch.Width, patch.Height)) Attribute(Text, "preserveAspectRatio", "none");
+    Attribute(Text, "href", "data:image/png;base64," + Base64(mask));
     Text += "/></mask>\n<g";
     Attribute(Text, "mask", "url(#" + id + ")");
     if (patch.Opacity < 0.999f) Attribute(Text, "opacity", VectorPicture::FormatNumber(patch.Opacity));
